The constructor of the communication error dialog spreads its layout over separate numbers. The prompts form one flat list, the loop decides by index where each column or group starts, and the group height, button position and form height are typed in by hand. Putting a counter into a section means changing all of these together, and a missing prompt still compiles. Rewrite the layout so that each section of counters is described in one place, the dialog's heights follow from the sections, and a prompt count that differs from kShownCounters stops the build. The dialog must look exactly as it does now.

The constructor builds 42 pairs of a prompt and a value from one flat array, kPrompts, and a single loop over i. Which pair goes where is decided inside the loop by comparing i with 7, 19 and 31. The array itself says nothing about those boundaries, so the connection between a prompt's text and its position on the form exists only in the reader's head. I want that connection written down once.

The same boundaries come back in the arithmetic. The second section subtracts 7 from i, and the groups subtract 19 or 31, chosen by a nested conditional that repeats the comparison used to pick the parent. The height of both group boxes contains a 12 that is really the number of rows in the tallest group. The buttons sit at 336 and the form is 370 high, and both numbers only make sense together with that same 12.

A concrete change shows the cost. Suppose a maintainer puts a new prompt after "Overtime Framing:" and raises kShownCounters to 43, but leaves the loop alone. Index 31 now holds the new prompt, and since 31 is not below 31, the loop places it in GrpNgNvt at top 20, as the first row of the wrong group. Every later prompt moves down one row there, and "Other:" ends at 20 + 11 * 22 = 262. Everything compiles and nothing points to the mistake.

The opposite slip is worse. kPrompts is declared with kShownCounters elements, so listing only 41 strings is legal and leaves the last element null. The loop then passes that null pointer to SetCaption, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour. Too many strings are rejected by the compiler, but too few are not, and I want both to fail at build time.

My approach is to give each section its own prompt array and to describe the sections in a table, kCounterSections. An entry holds the group box that contains the section, the position of its first counter, the step from one counter to the next, the prompt width, and the prompts with their count. The count comes from std::size of the array, so nobody types it. The flat list already breaks its lines exactly at the three section boundaries, so splitting it moves no text.

The parent needs some care, because the table is constant while the group boxes are created for each dialog. I store a pointer to member, for which GrpNgKvx and GrpNgNvt qualify since the class declares them public. A null pointer to member means the form itself. I prefer this to an enumeration, which would need a switch in the constructor to turn it back into a control. The group boxes have to exist before the loop reads them, and they are still created just ahead of it.

I also consider keeping the flat array and only naming the boundaries, say as constants for 7, 19 and 31. That makes the comparisons easier to read, but the constants and the array would still have to agree by hand, and the loop would keep its three branches. Counting the arrays removes the boundaries altogether, which is the part that goes wrong.

A step in both directions lets one loop body serve every section. The first section moves 90 pixels to the right per counter and does not move down. The other three move down by kCommErrorRowHeight and keep their left edge. With running left and top values, the branches disappear, and the parent and the prompt width are read once per section instead of being worked out for each counter.

The vertical measures should follow from the sections as well. The tallest of the three columns has 12 rows, so the group height is 12 * 22 + 24 = 288 as before. The groups start at 36, the buttons come 12 pixels below them at 336, and with a button height of 25 and a margin of 9 the form is 370 high. These are today's numbers, now derived. I include the column that sits directly on the form in the maximum, because it too must stay clear of the buttons.

Two indices show that the positions agree. At i = 18 the present code takes the second branch and gives left 8, top 44 + 11 * 22 = 286 and prompt width 164, so the value starts at 176. In the table this is the twelfth entry of the second section, whose top begins at 44 and has moved 22 pixels eleven times, again 286. At i = 31 the present code gives top 20 in GrpNgNvt, and the table gives the first entry of the fourth section, which starts at 20 in the same group.

With the new layout, the earlier example of a thirteenth prompt in the left group also works out. The prompt goes into that group's array, and kShownCounters has to become 43. The new prompt then lands in GrpNgKvx at 20 + 12 * 22 = 284, and the right group's prompts keep their rows. Both groups grow to 13 * 22 + 24 = 310, the buttons move to 358 and the form becomes 392 high, without anyone touching those numbers.

The control names and the two public arrays need an index that runs on across the sections. I keep one counter outside the section loop for this, so counter 1 still has the controls ending in 000, and counter n still sits at index n - 1 in LblCommErrorPrompt and LblCommErrorValue. The header documents that indexing, and the link's refresh relies on it. Because the sections are listed in counter order, the controls are also created in the same order as now, so the tab order is not disturbed.

The build check adds up the counts in kCounterSections and compares the sum with kShownCounters. I let it read the table and not the arrays directly, so that an array somebody forgets to put into the table is noticed too. It cannot tell whether a prompt sits in the right section, since that remains a matter of meaning. It does guarantee that the loop fills exactly as many places as the arrays have.

A test should pin down the geometry at the edges of the sections: the parent, the bounds and the caption at indices 0, 6, 7, 18, 19, 30, 31 and 41, together with a client size of 676 by 370 and the buttons at top 336. A screenshot test already opens this dialog, and it should need no new reference image. The constants depend on std::max and std::size, so I include the two standard headers that declare them and do not rely on other headers bringing them in.

@@ -1,11 +1,15 @@
 /*
- * Builds a grid of prompts and values once, then copies the error counts of the port's network
- * into it on each refresh. The network is looked up by port number at each use and no pointer to
+ * Builds a grid of prompts and values once, section by section from kCounterSections, then copies
+ * the error counts of the port's network into the grid on each refresh.
+ * The network is looked up by port number at each use and no pointer to
  * it is kept; once networkGone_ is set the lookup is skipped and the values read 0. SetPort has to
  * come before the first refresh, clear or close, because these act on port_, which starts at 0.
  * Closing runs FormClose, which detaches the dialog from its port and has the form free itself.
  */
 #include "dialogs/online/comm_error.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/online/online_frame.h"
 #include "platform/graphics/drawing_tools.h"
@@ -22,22 +26,68 @@
 constexpr int kCommErrorStrCaption = 611;
 constexpr int kCommErrorHelpContext = 150;
 
-// The prompt of counter n at index n - 1.
-const char* const kPrompts[TCommunicationErrorDialog::kShownCounters] = {
+// The prompts of each section, in counter order.
+constexpr const char* kLinePrompts[] = {
     "OF", "OR", "PA", "FR", "BR", "TX", "OT",
+};
+constexpr const char* kLinkPrompts[] = {
     "Valid Send Request:", "Invalid Send Request:", "Echo-back mismatch:", "Timeout on char send:",
     "Echo-back timeout", "Timeout on char recv:", "Timeout on reply recv:", "PLC reply code invalid:",
     "Sum check/BCC mismatch:", "Unable to open COM Port:", "Unable to select device:", "PLC Returned NG Code:",
+};
+constexpr const char* kLeftGroupPrompts[] = {
     "Illegal Operand:", "R/W Protected:", "Data Overrun:", "Force Buffer Full:", "Force Search Fail:",
     "Receive Error:", "Program Size Error:", "Write During Run:", "Rom Pack Write:", "Read/Write:", "CRC Error:",
     "Overtime Framing:",
+};
+constexpr const char* kRightGroupPrompts[] = {
     "Expansion Unit Error:", "Protect Error:", "Protect Code Error:", "TIM/CNT Preset Error:", "Clock Data Error:",
     "Data Clear Error:", "BCC Error:", "Data Error:", "Command Error:", "Proc. Data Count:", "Other:",
 };
 
-// Pixels from one counter row to the next; the group boxes take their height from it as well: 12 *
-// 22 + 24 = 288.
+// Pixels from one counter row to the next.
 constexpr int kCommErrorRowHeight = 22;
+
+// A run of consecutive counters laid out alike. Positions count from the group box, or from the
+// form when group is null.
+struct TCounterSection {
+    TGroupBox* TCommunicationErrorDialog::*group;
+    int left, top;     // of the first counter
+    int stepX, stepY;  // from one counter to the next
+    int promptWidth;
+    const char* const* prompts;
+    std::size_t count;
+};
+
+// In counter order: a row at the top, a column below it, then the two groups.
+constexpr TCounterSection kCounterSections[] = {
+    {nullptr, 8, 8, 90, 0, 24, kLinePrompts, std::size(kLinePrompts)},
+    {nullptr, 8, 44, 0, kCommErrorRowHeight, 164, kLinkPrompts, std::size(kLinkPrompts)},
+    {&TCommunicationErrorDialog::GrpNgKvx, 8, 20, 0, kCommErrorRowHeight, 130,
+     kLeftGroupPrompts, std::size(kLeftGroupPrompts)},
+    {&TCommunicationErrorDialog::GrpNgNvt, 8, 20, 0, kCommErrorRowHeight, 130,
+     kRightGroupPrompts, std::size(kRightGroupPrompts)},
+};
+
+constexpr std::size_t SectionCounters()
+{
+    std::size_t counters = 0;
+    for (const TCounterSection& section : kCounterSections)
+        counters += section.count;
+    return counters;
+}
+static_assert(SectionCounters() == static_cast<std::size_t>(TCommunicationErrorDialog::kShownCounters),
+              "every shown counter needs one prompt in kCounterSections");
+
+// The heights follow the tallest column: 12 rows make the groups 12 * 22 + 24 = 288 high, put the
+// buttons at 336 and make the form 370 high.
+constexpr int kColumnRows = static_cast<int>(
+    std::max({std::size(kLinkPrompts), std::size(kLeftGroupPrompts), std::size(kRightGroupPrompts)}));
+constexpr int kGroupTop = 36;
+constexpr int kGroupHeight = kColumnRows * kCommErrorRowHeight + 24;
+constexpr int kButtonTop = kGroupTop + kGroupHeight + 12;
+constexpr int kButtonHeight = 25;
+constexpr int kFormHeight = kButtonTop + kButtonHeight + 9;
 
 } // namespace
 
@@ -50,52 +100,41 @@
     SetBorderStyle(bsDialog);
     SetFormStyle(fsStayOnTop);
     SetPosition(poMainFormCenter);
-    SetClientSize(676, 370);
+    SetClientSize(676, kFormHeight);
     Font().SetName("MS Sans Serif");
     Font().SetHeight(-11);
 
-    GrpNgKvx = CreateControl<TGroupBox>(this, "GrpNgKvx", 240, 36, 210, 12 * kCommErrorRowHeight + 24);
+    GrpNgKvx = CreateControl<TGroupBox>(this, "GrpNgKvx", 240, kGroupTop, 210, kGroupHeight);
     GrpNgKvx->SetCaption("NG Codes (KVX/Generic)");
-    GrpNgNvt = CreateControl<TGroupBox>(this, "GrpNgNvt", 456, 36, 212, 12 * kCommErrorRowHeight + 24);
+    GrpNgNvt = CreateControl<TGroupBox>(this, "GrpNgNvt", 456, kGroupTop, 212, kGroupHeight);
     GrpNgNvt->SetCaption("NG Codes (NVT/Generic)");
-    for (int i = 0; i < kShownCounters; ++i) {
-        // Counters 1-7 in a row at the top, 8-19 in a column below, 20-31 and 32-42 in the groups.
+    // Runs on from one section to the next: counter n is at index n - 1.
+    std::size_t index = 0;
+    for (const TCounterSection& section : kCounterSections) {
         TWinControl* parent = this;
-        int left = 0, top = 0, promptWidth = 0;
-        if (i < 7) {
-            left = 8 + i * 90;
-            top = 8;
-            promptWidth = 24;
-        } else if (i < 19) {
-            left = 8;
-            // The last row of this column, i = 18, lands at 44 + 11 * 22 = 286, clear of the
-            // buttons at 336.
-            top = 44 + (i - 7) * kCommErrorRowHeight;
-            promptWidth = 164;
-        } else {
-            parent = i < 31 ? GrpNgKvx : GrpNgNvt;
-            left = 8;
-            // Positions count from the parent group, so each group restarts at 20: i = 19 and i =
-            // 31 both give 20, and i = 30 gives 262.
-            top = 20 + (i - (i < 31 ? 19 : 31)) * kCommErrorRowHeight;
-            promptWidth = 130;
+        if (section.group)
+            parent = this->*section.group;
+        int left = section.left, top = section.top;
+        for (std::size_t i = 0; i < section.count; ++i, ++index) {
+            // The name suffix is the zero-based index: counter 1 has the controls ending in 000.
+            const std::string number = FormatText("%03d", static_cast<int>(index));
+            LblCommErrorPrompt[index] = CreateControl<TLabel>(
+                parent, "LblCommErrorPrompt" + number, left, top + 2, section.promptWidth, 13);
+            LblCommErrorPrompt[index]->SetCaption(section.prompts[i]);
+            LblCommErrorValue[index] = CreateControl<TStaticText>(
+                parent, "LblCommErrorValue" + number, left + section.promptWidth + 4, top, 56, 17);
+            LblCommErrorValue[index]->SetAlignment(taRightJustify);
+            left += section.stepX;
+            top += section.stepY;
         }
-        // The name suffix is the zero-based index: counter 1 has the controls ending in 000.
-        const std::string number = FormatText("%03d", i);
-        LblCommErrorPrompt[static_cast<std::size_t>(i)] =
-            CreateControl<TLabel>(parent, "LblCommErrorPrompt" + number, left, top + 2, promptWidth, 13);
-        LblCommErrorPrompt[static_cast<std::size_t>(i)]->SetCaption(kPrompts[i]);
-        LblCommErrorValue[static_cast<std::size_t>(i)] =
-            CreateControl<TStaticText>(parent, "LblCommErrorValue" + number, left + promptWidth + 4, top, 56, 17);
-        LblCommErrorValue[static_cast<std::size_t>(i)]->SetAlignment(taRightJustify);
     }
 
-    CmdClose = CreateControl<TButton>(this, "CmdClose", 420, 336, 75, 25);
+    CmdClose = CreateControl<TButton>(this, "CmdClose", 420, kButtonTop, 75, kButtonHeight);
     CmdClose->SetCaption("&Close");
     CmdClose->SetCancel(true);
-    CmdClear = CreateControl<TButton>(this, "CmdClear", 504, 336, 75, 25);
+    CmdClear = CreateControl<TButton>(this, "CmdClear", 504, kButtonTop, 75, kButtonHeight);
     CmdClear->SetCaption("Clear");
-    CmdHelp = CreateControl<TButton>(this, "CmdHelp", 588, 336, 75, 25);
+    CmdHelp = CreateControl<TButton>(this, "CmdHelp", 588, kButtonTop, 75, kButtonHeight);
     CmdHelp->SetCaption("&Help");
     CmdClose->OnClick = [this](TComponent*) { Close(); };
     CmdClear->OnClick = [this](TComponent*) { CmdClearClick(); };
